Saving an item whose file belongs in a folder that does not exist yet fails, because the write expects the folder to be there already. The user then has to leave the editor and create the folder by hand before the content can be stored. When a new item file is written, folders missing on the way to where it lands should be created too, including when the path is a symbolic link to a file not yet there. If the write still fails, no empty folders created for it should be left behind. Reported write targets must stay the same.

Today `write` is a single call: it hands the path and the bytes to `savefile::save` and returns whatever error comes back. That helper can create a new file, but it does so by placing one in a folder that takes new files, so the folder has to exist. Nothing in `write` looks at the folder first. An item named with a subfolder that nobody has created therefore cannot be stored, although the project may be perfectly writable.

The program already knows where such a file would go. `writeTarget` handles a path that does not resolve: it walks up from the file's folder until `canonicalFilePath` returns something or the root is reached, and it collects the names it passes in `rest`. Those names, apart from the file name itself, are exactly the folders that are missing. The knowledge is there, but it is flattened into a string and used only to report a location.

So I want to share that walk instead of writing a second one with slightly different rules. A helper, `climbToExisting`, moves a `QFileInfo` up to the nearest folder that resolves and returns the names left behind, outermost first. `writeTarget` appends the file name to that list and joins it with slashes, which gives the same text that `rest` holds today. A second helper, `createFolders`, uses the same list to make the folders one at a time.

`QDir::mkpath` would be shorter, but it only says whether the whole path now exists, not which folders it made. I need to know that, because a write that fails afterwards should not leave empty folders in the project. `createFolders` therefore returns the paths that it created itself. If a `mkdir` fails but the folder is there anyway, some other process has made it in the meantime. The loop then carries on through it without claiming it.

Undoing the work goes in the opposite direction. `removeFolders` runs over the created paths from the innermost to the outermost and calls `rmdir`, which removes only empty folders. If something else has been put into one of them between the creation and the failure, that folder and its parents stay, and no foreign file is lost.

Take `/p/Misc/x/y/a.bin`, where `/p/Misc` exists and `x` does not. In `writeTarget`, `rest` grows from `a.bin` to `y/a.bin` and then `x/y/a.bin`, the base is `/p/Misc`, and the result is `/p/Misc/x/y/a.bin`. With the list, `rest` holds `x`, `y` and `a.bin`, and the join gives the same result. A write to that path goes straight to the save today, and the save has no folder to put the file in. Afterwards `/p/Misc/x` and `/p/Misc/x/y` are created first, and the save finds its folder. If the save then fails, `y` is removed first and `x` second.

Symbolic links are the reason to start from `writeTarget(path)` and not from the path's own folder. If `/p/a.bin` is a link to `/q/new/a.bin` and `/q/new` is missing, the folder beside the link exists, yet the write still has nowhere to go. Starting from the target creates `/q/new`. The editor form asks `liesOutside` about the path and puts a question to the user, naming the `writeTarget` location, before it writes outside the project. New folders therefore appear in the place that the question names. A dangling link standing where a folder should be is different: `mkdir` cannot replace it and `isDir` is false, so the loop stops there and the link is left alone.

Two cases should skip all of this. A path that exists already has its folders, so `write` goes directly to the save, as it does now. An empty path names no folder, and the upward walk would have no root to arrive at, so it also goes directly to the save and gets the save's own answer.

When a folder cannot be created, for example because its parent is read-only, I considered returning an error for the `mkdir` itself. `QDir::mkdir` only returns a bool, and the errno after it is not something I want to depend on. The save is attempted regardless, and its error is what the caller receives, just as today. Callers turn that error into a message with `accessMessage`, so they need no change.

Tests should write to a path two missing folders deep and read the bytes back, and do the same through a link whose target folder is missing. A failure case can put a dangling link in place of a folder, then check that `write` returns an error and that the link is still there. The cleanup needs a save that fails after the folders are made; a file name longer than the file system allows, inside a missing folder, should probably trigger that. The existing expectation for `writeTarget` on a missing file under `Misc` should hold as it stands. It also remains to be checked whether the editor lets the user start on an item whose folder is missing, since its read probably fails with a different number than for a missing file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an item's file through the bounded-read and save-file helpers, and works out
  * where a write would land so a caller can tell whether it leaves the project folder. The messages
- * show item file names with this system's separator.
+ * show item file names with this system's separator. Writing a new file also creates the folders
+ * it still lacks, and takes them away again when the write fails.
  */
 #include "project/ItemFile.h"
 
@@ -10,8 +11,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace itemfile {
+namespace {
+// Moves folder up to the nearest one that exists and returns the names left behind, outermost
+// first.
+QStringList climbToExisting(QFileInfo &folder)
+{
+    QStringList missing;
+    while (folder.canonicalFilePath().isEmpty() && !folder.isRoot()) {
+        missing.prepend(folder.fileName());
+        folder.setFile(folder.absolutePath());
+    }
+    return missing;
+}
+
+// Creates the folders missing on the way to target and returns the paths of those it made,
+// outermost first. One that somebody else made in the meantime is used but not returned. The
+// first that cannot be made ends the work; the save that follows reports the failure.
+QStringList createFolders(const QString &target)
+{
+    QFileInfo existing(QFileInfo(target).absolutePath());
+    const QStringList missing = climbToExisting(existing);
+    QString folder = existing.absoluteFilePath();
+    QStringList created;
+    for (const QString &name : missing) {
+        folder = QDir::cleanPath(folder + QLatin1Char('/') + name);
+        if (QDir().mkdir(folder))
+            created.append(folder);
+        else if (!QFileInfo(folder).isDir())
+            break;
+    }
+    return created;
+}
+
+// Removes created folders, innermost first; rmdir leaves one that is no longer empty.
+void removeFolders(const QStringList &created)
+{
+    for (auto it = created.crbegin(); it != created.crend(); ++it)
+        QDir().rmdir(*it);
+}
+} // namespace
+
 ReadResult read(const QString &path)
 {
     boundedread::Result read =
@@ -34,7 +76,14 @@
 
 PlatformError write(const QString &path, const QByteArray &bytes)
 {
-    return savefile::save(path, bytes);
+    // A file that exists has its folders, and an empty path names none.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return savefile::save(path, bytes);
+    const QStringList created = createFolders(writeTarget(path));
+    PlatformError error = savefile::save(path, bytes);
+    if (error.isError())
+        removeFolders(created);
+    return error;
 }
 
 QString writeTarget(const QString &path)
@@ -47,17 +96,14 @@
     // together below.
     if (const QString canonical = info.canonicalFilePath(); !canonical.isEmpty())
         return canonical;
-    QString rest = info.fileName();
     QFileInfo folder(info.absolutePath());
-    while (folder.canonicalFilePath().isEmpty() && !folder.isRoot()) {
-        rest = folder.fileName() + QLatin1Char('/') + rest;
-        folder.setFile(folder.absolutePath());
-    }
+    QStringList rest = climbToExisting(folder);
+    rest.append(info.fileName());
     const QString base = folder.canonicalFilePath();
     // When no folder up to the root resolves, the absolute path is used as written; cleanPath
     // removes any "." and ".." left in rest.
     return QDir::cleanPath((base.isEmpty() ? folder.absoluteFilePath() : base) + QLatin1Char('/') +
-                           rest);
+                           rest.join(QLatin1Char('/')));
 }
 
 bool liesOutside(const QString &path, const QString &projectFolder)
